The billboard tests barely turn the camera when they check drawing. Batched drawing is compared at a single yaw of 0.2, and the row used for back-to-front order lies along z. A sprite that did not turn to face the viewer, or an order taken from world z instead of the view, could go unnoticed. Please cover billboards seen from other sides: the sprite must show its full width and the correct half from all round, a row along x must sort correctly from both ends, and the batched comparison must hold at quarter turns too.

The defining property of a billboard is that it turns about its vertical axis to face the camera. The present tests hardly exercise that. The batched comparison builds one camera, at eye (-3, 0, 0) with yaw 0.2, and uses it for every layout. The test that draws the half-blue sprite probably looks straight along +z, so a quad that is never turned already has the right orientation there.

The batched comparison cannot close this gap alone, even with more angles. It compares the system's picture with the picture of each placement drawn by Billboard::Render, and both probably rely on the same orientation. If that orientation were wrong in both pictures, they would still agree. So I need a check against known pixels for facing, and the comparison remains the check for batching.

For the pixel check I want a sprite whose left and right halves differ. The sprite test already builds one inline: 8 x 8 texels, opaque blue where i % 8 is below 4 and transparent elsewhere. I move that into the fixture as WriteHalfSprite, so both tests draw the same picture and the description of its halves stands in one place. The existing test keeps its file name, texels and load call.

I also need cameras placed around a point. Writing eye positions by hand for each yaw would make me assume which way a positive yaw turns, and a wrong guess would point the camera away from the sprite. LookAtFrom avoids that: it makes a camera with the wanted yaw, reads its forward axis, and then makes the final camera at target - forward * distance. UseCamera also sets the camera on the device, so the final camera has to be the second call, and it is.

The new facing test puts a 4 x 4 sprite with its foot at (5, -2, -3) and looks at its middle from ten units away, at eight yaws 45 degrees apart. The placement is off the origin on purpose, so a rotation applied about the world origin instead of the foot would move the sprite out of place.

Three probe points are taken along the camera's right axis. The point 1.7 to the left lies inside the half-width of 2 and must be blue. The point 2.3 to the left lies outside the sprite and must be the white background. The point 1.7 to the right falls in the transparent half and must be white as well. Together they pin the width and the handedness of the picture.

Consider yaw SCENE_PI / 2 with a quad that still faces -z. The camera looks along the x axis, so the quad is edge-on and the point 1.7 to the left shows white instead of 0xFF0000FF. At yaw SCENE_PI the same quad is seen from behind, so it is either culled or mirrored, and the left probe is white again. With a quad that turns properly, the left probe is blue in both views.

I run the probes with flat both false and true. The flat form draws the shape in black, and the header says it serves as the lens flare's occluder, so a black shape that failed to turn would hide the wrong part of the screen. The only difference in expectation is that the left probe becomes 0xFF000000.

Ordering has a similar blind spot. The existing row is built along z and, by its setup, is seen from its two ends. A sort key computed from the z distance alone would order that row correctly both times. For a row along x, all five placements have the same z, so such a key could not separate them reliably.

The second row therefore stands at x 10 to 50 and is viewed with yaw plus and minus SCENE_PI / 2, from 130 units away from its middle. That puts the eye at x -100 or x 160. From -100 the placement at x 50 is farthest, so index 4 comes first; from 160 the placement at x 10 is farthest, so index 0 comes first. I choose the expected order from the sign of the eye's x, which again avoids a guess about the yaw's direction.

For the batched comparison I keep the three layouts and their expected draw counts, and rotate the whole scene. Each layout's x and distance ahead are carried by the right and forward axes of a camera at the same eye with the extra turn, and the drawing camera adds 0.2 to that turn. Relative to the camera nothing changes, so 3, 2 and 3 draws remain the right answers at each of the four quarter turns.

As an example, the last placement of the second layout has x 12 and lies 24 ahead. With no turn it stands at (12, -2, 24) up to rounding, as it does today. At a half turn it stands at about (-18, -2, -24), which is still well inside the 100-unit tree around the origin. Turning only the camera would have been simpler, but it would move the placements out of view and make new draw counts necessary.

I keep these turns to quarters rather than using the eight yaws of the facing test. At a quarter turn an axis-aligned box with a square footprint maps onto another such box, so culling and any overlap test based on boxes should see the same situation. At 45 degrees the boxes would look wider from the camera, and a conservative overlap test could legitimately use more draws. The facing test already covers the oblique angles.

One loop index covers the layouts at each turn, which leaves the long body of the comparison as it is, with its strict checks unweakened. SCOPED_TRACE names the view, because two layouts share the count of 3 and a bare failure would not say which one broke. What I still have to confirm by running is that the pixel comparison stays exact at the new turns, since rounding along sprite edges could in principle differ between the two ways of drawing.

@@ -5,7 +5,8 @@
  * owns a terrain, two billboard kinds and a system whose placements point at those billboards. For
  * that reason TearDown destroys the system before releasing the billboards and the terrain.
  * BuildSlope gives tests ground that rises along x, so snapped heights differ from column to
- * column.
+ * column. LookAtFrom gives them cameras on any side of a point, so that order, facing and batching
+ * are checked from more sides than the one that looks along +z.
  */
 #include "SceneTestFixture.h"
 
@@ -50,6 +51,23 @@
         terrain.Release();
         terrain.Destroy();
         SceneTest::TearDown();
+    }
+
+    // A camera with the given yaw, level with target and looking at it from `distance` away.
+    Camera LookAtFrom(const Vector3& target, float yaw, float distance)
+    {
+        // The first camera only tells which way the yaw looks; the second one stays on the device.
+        const Vector3 forward = UseCamera(target, {0.0f, yaw, 0.0f}).forward;
+        return UseCamera(target - forward * distance, {0.0f, yaw, 0.0f});
+    }
+
+    // An 8 x 8 texture, opaque blue in the left half and transparent in the right half.
+    std::string WriteHalfSprite()
+    {
+        std::vector<uint32_t> texels(64);
+        for (int i = 0; i < 64; ++i)
+            texels[size_t(i)] = (i % 8) < 4 ? 0xFF0000FFu : 0x000000FFu;
+        return WriteTexture("Sprite.dds", 8, 8, texels);
     }
 
     Terrain terrain;
@@ -168,15 +186,30 @@
     ASSERT_EQ(row.sorted.size(), 5u);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(row.sorted[size_t(k)], row.instances[size_t(k)].get());
+
+    // A row along x, where every placement has the same z: only the distance along the view can
+    // order it.
+    BillboardSystem across;
+    for (int k = 0; k < 5; ++k)
+        across.AddBillboard(&tree, {float(k) * 10.0f + 10.0f, 0.0f, 0.0f});
+    across.BuildTree(2, &centre, &size);
+    for (float yaw : {SCENE_PI / 2.0f, -SCENE_PI / 2.0f}) {
+        SCOPED_TRACE(yaw);
+        // 130 from the middle of the row puts the eye at x -100 or at x 160.
+        Camera end = LookAtFrom({30.0f, 2.0f, 0.0f}, yaw, 130.0f);
+        across.Update(&end);
+        ASSERT_EQ(across.sorted.size(), 5u);
+        // From the low end the placement at x 50 (k = 4) is farthest, from the high end the one at
+        // x 10 (k = 0).
+        const bool fromLowEnd = end.eye.x < 0.0f;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(across.sorted[size_t(k)], across.instances[size_t(fromLowEnd ? 4 - k : k)].get());
+    }
 }
 
 TEST_F(BillboardTest, RenderDrawsTheSpriteOrItsBlackShapeAndRevertsStates)
 {
-    // Opaque blue in the left half, transparent in the right half.
-    std::vector<uint32_t> texels(64);
-    for (int i = 0; i < 64; ++i)
-        texels[size_t(i)] = (i % 8) < 4 ? 0xFF0000FFu : 0x000000FFu;
-    const std::string sprite = WriteTexture("Sprite.dds", 8, 8, texels);
+    const std::string sprite = WriteHalfSprite();
     ASSERT_TRUE(tree.Load(sprite.c_str(), 4.0f, 4.0f, 0xFFFFFFFFu, FULL_UV));
     // The foot is at y -2 and the sprite is 4 tall, so the probe points at eye height 0, one unit
     // either side of centre, fall in its left and right halves.
@@ -212,6 +245,40 @@
     EXPECT_EQ(StageState(0, D3DTSS_COLORARG1), uint32_t(D3DTA_TEXTURE));
 }
 
+// The sprite turns about its foot to face the camera: from eight sides it is
+// as wide as it was loaded, with its opaque half on the camera's left.
+TEST_F(BillboardTest, RenderTurnsTheSpriteToFaceTheCameraFromAllRound)
+{
+    const std::string sprite = WriteHalfSprite();
+    ASSERT_TRUE(tree.Load(sprite.c_str(), 4.0f, 4.0f, 0xFFFFFFFFu, FULL_UV));
+    // Away from the origin, so that a turn about anything but the foot moves the sprite.
+    system.AddBillboard(&tree, {5.0f, -2.0f, -3.0f});
+    const Vector3 centre = {0, 0, 0}, size = {100, 100, 100};
+    system.BuildTree(2, &centre, &size);
+
+    const Vector3 middle = {5.0f, 0.0f, -3.0f};
+    for (int side = 0; side < 8; ++side) {
+        SCOPED_TRACE(side);
+        Camera camera = LookAtFrom(middle, float(side) * SCENE_PI / 4.0f, 10.0f);
+        system.Update(&camera);
+        ASSERT_EQ(system.sorted.size(), 1u);
+
+        // The sprite reaches 2 to either side of its middle: the first point lies just inside its
+        // left edge, the second just outside, the third inside the transparent half.
+        const Vector2 inside = ProjectToScreen(camera, middle - camera.right * 1.7f);
+        const Vector2 outside = ProjectToScreen(camera, middle - camera.right * 2.3f);
+        const Vector2 clear = ProjectToScreen(camera, middle + camera.right * 1.7f);
+        for (bool flat : {false, true}) {
+            SCOPED_TRACE(flat);
+            const std::vector<uint32_t> pixels = DrawFrame([&] { system.Render(&camera, flat); }, 0xFFFFFFFFu);
+            const uint32_t shape = flat ? 0xFF000000u : 0xFF0000FFu;
+            EXPECT_TRUE(ColourNear(PixelAt(pixels, int(inside.x), int(inside.y)), shape, 8));
+            EXPECT_TRUE(ColourNear(PixelAt(pixels, int(outside.x), int(outside.y)), 0xFFFFFFFFu, 8));
+            EXPECT_TRUE(ColourNear(PixelAt(pixels, int(clear.x), int(clear.y)), 0xFFFFFFFFu, 8));
+        }
+    }
+}
+
 // The system draws placements that share a texture together; the picture is
 // the one each placement drawn on its own, in order, would give. Half-
 // transparent sprites show a dropped, doubled or wrongly reordered one: those
@@ -225,9 +292,10 @@
     ASSERT_TRUE(tree.Load(red.c_str(), 3.0f, 5.0f, 0xFFFFFFFFu, FULL_UV));
     ASSERT_TRUE(bush.Load(green.c_str(), 4.0f, 3.0f, 0xFFC0C0C0u, FULL_UV));
     const Vector3 centre = {0, 0, 0}, size = {100, 100, 100};
-    Camera camera = UseCamera({-3.0f, 0.0f, 0.0f}, {0.0f, 0.2f, 0.0f});
+    const Vector3 eye = {-3.0f, 0.0f, 0.0f};
     GpuDevice* device = g_RenderDevice.device;
 
+    // Positions before the turn about the eye that each view below adds.
     // Far to near along z: in a row that overlaps red, red, red, green, green,
     // red (three draws); spread apart red, green, red, green (two draws); the
     // last red apart from the first but over the second green (three draws).
@@ -241,10 +309,22 @@
         {{&tree, &bush, &tree, &bush}, {-6.0f, 0.0f, 6.0f, 12.0f}, 2},
         {{&tree, &bush, &bush, &tree}, {-8.0f, -2.0f, 6.0f, 6.7f}, 3},
     };
-    for (const Layout& layout : layouts) {
+    // Every layout at four quarter turns. Placements and camera turn together, so the camera sees
+    // the same arrangement each time and the number of draws stays the layout's.
+    const size_t layoutCount = std::size(layouts);
+    for (size_t view = 0; view < 4 * layoutCount; ++view) {
+        SCOPED_TRACE(view);
+        const Layout& layout = layouts[view % layoutCount];
+        const float turn = float(view / layoutCount) * SCENE_PI / 2.0f;
+        // The axes of a camera with only the turn carry the layout's x and z.
+        const Camera frame = UseCamera(eye, {0.0f, turn, 0.0f});
+        Camera camera = UseCamera(eye, {0.0f, turn + 0.2f, 0.0f});
         system.Destroy();
-        for (size_t k = 0; k < layout.kinds.size(); ++k)
-            system.AddBillboard(layout.kinds[k], {layout.x[k], -2.0f, 30.0f - float(k) * 2.0f});
+        for (size_t k = 0; k < layout.kinds.size(); ++k) {
+            const Vector3 aside = frame.right * (layout.x[k] - eye.x);
+            const Vector3 ahead = frame.forward * (30.0f - float(k) * 2.0f);
+            system.AddBillboard(layout.kinds[k], eye + aside + ahead + Vector3{0.0f, -2.0f, 0.0f});
+        }
         system.BuildTree(2, &centre, &size);
         system.Update(&camera);
         ASSERT_EQ(system.sorted.size(), layout.kinds.size());
